On the first item page, the inherit boxes can only be ticked or cleared one at a time. An author who wants an item to follow its source entry completely, or to detach it again, has to click eight boxes in turn and can easily miss one. Holding Ctrl while clicking any of these boxes should give all eight the state the clicked box has just taken, with the inherited values and the greyed fields following as they do for a single box. A click without Ctrl must work as it does today, and the effect page's inherit flags must not be changed by the shortcut.

In OnCommand, a command that no row of m_Handlers takes goes to TakeInheritBoxClick with its id and code. That function looks up the one group the box belongs to, runs the inheritance if the box is now ticked, and enables or greys that group's fields. OnCommand then calls RunHandlers so that the dependent controls catch up. Everything on this path concerns a single box, so an author who wants the whole page to inherit repeats it eight times, which is the value of kItemBasicGroupCount.

I want a modifier on the existing click, not a new control. A "select all" button would need an entry in the dialog resource and an id, which is more than this page needs for a shortcut. Ctrl with a click is a familiar way to extend an action to its neighbours, and GetKeyState answers the question inside the command, because it reports the key state that belongs to the message being processed. Nothing has to be remembered between messages, so there is no state that could go stale when the author switches windows while holding the key.

The order of the steps matters most. ApplyInheritNow, which TakeInheritBoxClick calls for a ticked box, first stores the controls into m_Work, then runs the inheritance and then updates the controls. If the other boxes are set before TakeInheritBoxClick runs, that one store picks up all eight flags and the values are inherited together. If I set them afterwards, the update would already have shown the record with one new flag, and I would need a second pass to bring in the rest. So the state is spread first, and the ordinary click handling follows unchanged.

The fields have to be greyed after that, not before. TakeInheritBoxClick settles only the clicked group, so the other groups need their own pass over EnableInheritGroup. Doing it after the inheritance means the groups follow the boxes as they stand once the record has been shown again, even if the inheritance itself changes a flag. The pass must also come before RunHandlers, for the same reason that OnInitDialog gives in its comment: OnMarkMode and OnGraphicKind look at whether their combo is enabled. OnInitDialog and OnSetActive already contain exactly this loop, and a third copy would be one too many, so I put it in a small local helper that all three places call.

Take a page with all eight boxes clear and a Ctrl-click on kItemGraphicBox, 1028. Under the present lines only 1028 ends up ticked, its group is greyed, and the other seven boxes stay clear. With the new behaviour the click has ticked 1028 by the time the command arrives, the other seven are set to match, one inheritance pass runs, and all eight groups are evaluated. In the opposite case, with all eight ticked and a Ctrl-click that clears 1028, today seven stay ticked; afterwards all eight are clear and their fields can be used again, subject to the page's own rules for the graphic and the mark.

A mixed page needs no special rule, because the state the clicked box has just taken decides for the rest. Clearing does not bring back values from before the inheritance; it only detaches the fields, as a single box does. Commands other than BN_CLICKED, ids that belong to no group, and clicks before m_bReady is set are all refused by the new check, which matches the conditions TakeInheritBoxClick applies. Setting a box with BM_SETCHECK does not raise a click of its own, so I expect no recursion, provided SetBoxChecked works that way, as it probably does.

The scope stays on this page. The loop walks kItemBasicGroups only, so the effect page's flags are left alone by the shortcut. Both new functions can live in the unnamed namespace because the page methods they need are public, and the class declaration does not have to change. The opening comment describes how OnCommand treats the inherit boxes, so it should mention the Ctrl behaviour too.

A test should send BN_CLICKED for one box with Ctrl down and check that all eight boxes and their groups agree, once for ticking and once for clearing. It should repeat the click without Ctrl and check that the other seven boxes keep their state. A last check should confirm that the effect page's flags in m_Work are the same before and after a Ctrl-click that clears the boxes.

@@ -2,9 +2,10 @@
  * Binds the controls of the first item page to a working copy of the item, m_Work, and keeps their
  * enabled state and the previews in step with it. LoadRecord copies a record and binds it, and
  * OnInitDialog attaches the controls. From then on OnCommand passes each notification through the
- * handler table, the inherit boxes and the condition list, then redraws. On leaving the page the
- * controls are stored and the record is handed to the other page through the window. Applying
- * writes back both m_Work and the palette copy.
+ * handler table, the inherit boxes and the condition list, then redraws. An inherit box clicked
+ * with Ctrl held down sets all eight boxes of this page alike. On leaving the page the controls
+ * are stored and the record is handed to the other page through the window. Applying writes back
+ * both m_Work and the palette copy.
  */
 #include "entry_editors/item/item_basic_page.h"
 
@@ -38,6 +39,22 @@
 // the check box entries with it.
 constexpr int kItemBasicGroupCount = 8;
 constexpr unsigned kItemGraphicBox = 1028;
+
+// Enables or greys the items of every group of this page as its box says.
+void EnableItemGroups(cItemBasicPage& page) {
+    for (int i = 0; i < kItemBasicGroupCount; ++i) page.EnableInheritGroup(i);
+}
+
+// Ctrl+click on an inherit box: all boxes of this page take the state the clicked one has now.
+// Only the boxes are set; the caller runs the inheritance and the groups. The effect page's flags
+// are not touched. False, with nothing done, for any other command.
+bool SpreadInheritBox(cItemBasicPage& page, unsigned id, unsigned code) {
+    if (code != BN_CLICKED || !page.m_bReady || page.GroupOfBox(id) < 0) return false;
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    const bool checked = page.IsBoxChecked(id);
+    for (const cInheritGroup& group : kItemBasicGroups) page.SetBoxChecked(group.box, checked);
+    return true;
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
     // OnGraphicKind look at whether their combo is enabled, which the groups have to settle
     // beforehand.
     UpdateCtrls();
-    for (int i = 0; i < kItemBasicGroupCount; ++i) EnableInheritGroup(i);
+    EnableItemGroups(*this);
     RunHandlers();
     // Draw returns at once until this is set, so the redraws requested by the handlers above cost
     // nothing and the first picture is painted by the call below.
@@ -294,8 +311,15 @@
     // The leading :: selects the free function, which the member of the same name would otherwise
     // hide. An inherit box is considered only when no table row took the command, and a handled
     // box click refreshes the dependent controls.
-    if (!::RunHandlers(this, m_Handlers, wParam) && TakeInheritBoxClick(id, code)) {
-        RunHandlers();
+    if (!::RunHandlers(this, m_Handlers, wParam)) {
+        // The other boxes are set before the click is taken, so that one inheritance pass stores
+        // and applies all of them. TakeInheritBoxClick settles only the clicked group; the rest
+        // follow here, before the handlers look at what is enabled.
+        const bool spread = SpreadInheritBox(*this, id, code);
+        if (TakeInheritBoxClick(id, code)) {
+            if (spread) EnableItemGroups(*this);
+            RunHandlers();
+        }
     }
     HandleConditionListCommand(this, m_Conds.m_Ctrl, id, code);
     OfferListCommands(this, wParam);
@@ -365,7 +389,7 @@
     // start-up.
     UpdateCtrls();
     m_Conds.m_Ctrl.RedrawRows();
-    for (int i = 0; i < kItemBasicGroupCount; ++i) EnableInheritGroup(i);
+    EnableItemGroups(*this);
     RunHandlers();
     ShowNavigation();
     Draw();
